The player tests check a background movie much more closely than an inset movie. Starting again at the movie's end, resuming on the same frame after a pause or a screen-mode toggle, and reloading directly from the movie's save block are checked for the background movie alone. An inset movie could break in these places without a failing test. Please hold the inset movie to these expectations too, and keep every background check. Please also pin the limit on saved movie names from both sides: 12 bytes are saved and reopened, 13 bytes play but are not saved.

The three tests I am looking at all play "movie 2" with full.mpg and read frames through Shown(kBackgroundPlane). One runs past the movie's end, one pauses the game clock and toggles the screen mode, and one takes the save block and loads it back. Each expects g_movieMode to be 3. An inset movie runs in mode 4 and draws into kInsetFramePlane, and none of these sequences ever reaches it.

That matters because the player treats the two modes as siblings that differ in detail. From movie.h I know that DrawMovieFrame rewinds modes 3 and 4 at the end of the stream unless told not to, and that LoadMovieState reopens a background movie into plane 14 and an inset movie into plane 2034. A mistake in the inset half of either would leave the present expectations in these tests green.

The expectations themselves are good, so I do not want a second, looser version of them for the inset movie. What ties them to the background is a handful of values: the instruction mode, the file, the plane and the scale at which the movie lies in that plane. I gather those into SceneMovie with two constants, and the checks take one as an argument.

The scale has to be part of it. Shown defaults to 3.2, which suits a movie stretched over the 1024-pixel background. The inset movie is drawn at its own size, so its frame number has to be read at scale 1. With the default, the sample points would fall in the wrong blocks, or outside the small plane altogether. ShownBy therefore passes the scale along, and no test has to remember it.

I considered looping over both movies inside each existing test, and also a parameterised fixture. A loop makes the second movie inherit whatever the first left behind, which is awkward for the toggle: the second run would start in the other screen mode. Parameterising would change the names of the existing tests. Shared fixture functions with a separate test for the inset movie avoid both problems, and a failure names the movie in its test name.

PlaySceneMovie covers the common start: it writes the script, runs the first pass, and checks that variable 100 was set in that same pass, that the mode is movie.mode + 1 and that g_movieName is the file. It always sets variable 977, to 0 or 1, instead of setting it only when the movie should hold. It also clears variable 100 before the pass, so a 1 from an earlier game cannot satisfy the check.

For the end of the movie, take a pass that follows frame 24. The rule in the present lines gives (24 + 1) % 25, so frame 0 is expected, while the holding case gives min(25, 24), so frame 24 is expected. I keep that arithmetic unchanged in ExpectFramesPastTheEnd. Today it is applied only to plane 14; afterwards the same 34 passes also run on the inset plane, and a skipped or repeated frame at the rewind fails there too.

I leave the variable 977 case with the background movie. The present test establishes its effect there, and the inset movie probably honours it as well, but that still has to be checked in the frame driver before a test demands it. The inset test therefore asks only for the restart, and for the frame to be still shown afterwards.

The pause check keeps its shape. Six passes in, it notes the frame and the stream time, runs twenty passes with the game clock paused, and expects both to be unchanged and the next frame after the resume. It then toggles the screen mode and expects the same frame once more, followed by its successor. PlaySceneMovie has already run one pass, so five more give the same six as before. The inset run additionally checks that the frame stays shown.

For the save block I split the work between PlayAndSave, which plays eight passes and checks mode, position and name, and ExpectReopened, which loads the block and expects the saved position and then the saved frame. The mode is now compared as the full 32-bit field instead of its first byte, which is slightly stricter and matches the layout described in movie.h. The table of bad blocks stays as it is and still uses the background block.

Between saving and loading, the background test keeps freeing its plane, so recreating plane 14 remains covered. For the inset movie I fill the plane with black instead, because its frame is still marked as shown and I do not want the test to depend on composing a shown frame that has no plane. LetMovieGo then expects frame 0 to be read, so the frame seen after the load must really come from the reopened movie and not from old pixels.

A block whose file has gone gets the same treatment in both modes. The load must name the file on stderr and leave the scene stopped. ExpectSceneMovieStopped already knows what that means for each mode, and for the background it makes the same three checks that stand in the test now. Using it for the inset movie adds the hidden frame and the released mask.

The name limit is the remaining gap at the save block. The existing long names are well past it, so an off-by-one in the length test would go unnoticed. The field is kMovieNameBytes, 13 bytes including the terminator. "ninechars.mpg" is 13 characters long, so it must produce the message and an empty saved name, and it fits straight into the existing table. "eightchr.mpg" is 12 characters long and must be saved whole and reopened, in both modes.

In the 12-byte test I look for the absence of "longer than 12 bytes" on stderr and do not demand empty output, because the capture also spans the game's start, which may have something of its own to say. The inset case gets a mask named after the movie, so the test also sees that a name of this length still finds its mask. Player code and existing test names stay untouched.

@@ -46,6 +46,17 @@
 // 1 s at 25 frames a second: frames 0..24.
 const char* const kMovie = "--segments C03030:400,30C030:300,3030C0:300";
 
+// A movie that the script plays and goes on beside: the background movie and the inset movie, each
+// of the frames 0..24, with what the checks that hold for both need to know of them.
+struct SceneMovie {
+  int mode;          // of the movie instruction; g_movieMode is one more while it plays
+  const char* file;  // in the game folder
+  PlaneId plane;     // its frames are drawn there
+  double scale;      // of the movie in that plane
+};
+constexpr SceneMovie kBackgroundMovie{2, "full.mpg", kBackgroundPlane, 3.2};
+constexpr SceneMovie kInsetMovie{3, "ins.mpg", kInsetFramePlane, 1};
+
 // "CHIP+.ARC" holding an inset movie's mask that shows the whole 160 x 120 frame.
 bool WriteOpenInsetMask(const char* name) {
   return WriteArchive("CHIP+.ARC",
@@ -124,10 +135,104 @@
     const uint32_t spent = platform::NowMs() - now;
     if (spent < 15) platform::AdvanceTestClock(15 - spent);
   }
+  void Passes(int count) {
+    for (int i = 0; i < count; ++i) Pass();
+  }
+  // Starts a game whose script plays the movie and goes on beside it, and runs its first pass. With
+  // once, variable 977 asks the movie to stay on its last frame.
+  void PlaySceneMovie(const SceneMovie& movie, bool once = false) {
+    Start("var 1, 977, 0, " + std::to_string(once ? 1 : 0) + "\nmovie " + std::to_string(movie.mode) +
+          ", \"" + movie.file + "\"\nvar 1, 100, 0, 1\ntimer 100\nwaittimer 0");
+    g_scriptVariables[100] = 0;
+    Pass();
+    EXPECT_EQ(g_scriptVariables[100], 1);  // the script went on in the same pass
+    ASSERT_EQ(g_movieMode, movie.mode + 1);
+    ASSERT_NE(g_moviePlayer.stream, nullptr);
+    EXPECT_STREQ(g_movieName, movie.file);
+  }
   // The frame number a plane shows, the movie placed at (left, top) at scale s.
   static int Shown(PlaneId plane, int left = 0, int top = 0, double s = 3.2) {
     return FrameNumber([plane](int x, int y) { return (Pixel(plane, x, y) & 0xFF00) > 0x8000; }, left, top, s,
                        s);
+  }
+  static int ShownBy(const SceneMovie& movie) { return Shown(movie.plane, 0, 0, movie.scale); }
+  // Each pass shows the frame after the one before; after frame 24 comes frame 0, or with once
+  // frame 24 again.
+  void ExpectFramesPastTheEnd(const SceneMovie& movie, bool once) {
+    std::vector<int> frames{ShownBy(movie)};
+    for (int pass = 0; pass < 34; ++pass) {
+      Pass();
+      frames.push_back(ShownBy(movie));
+    }
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const int expected = once ? std::min(frames[i - 1] + 1, 24) : (frames[i - 1] + 1) % 25;
+      EXPECT_EQ(frames[i], expected) << i;
+    }
+    EXPECT_EQ(g_movieMode, movie.mode + 1);
+  }
+  void ExpectPauseAndToggleKeepTheFrame(const SceneMovie& movie) {
+    ASSERT_NO_FATAL_FAILURE(PlaySceneMovie(movie));
+    Passes(5);
+    const int before = ShownBy(movie);
+    const int64_t at = platform::MovieStreamTime(g_moviePlayer.stream);
+    PauseGameClock();
+    Passes(20);
+    EXPECT_EQ(ShownBy(movie), before);
+    EXPECT_EQ(platform::MovieStreamTime(g_moviePlayer.stream), at);
+    ResumeGameClock(0);
+    Pass();
+    EXPECT_EQ(ShownBy(movie), before + 1);
+
+    const int shown = ShownBy(movie);
+    ToggleScreenMode(g_mainWindow);
+    ASSERT_NE(g_moviePlayer.stream, nullptr);
+    EXPECT_EQ(g_movieMode, movie.mode + 1);
+    Pass();
+    EXPECT_EQ(ShownBy(movie), shown);
+    Pass();
+    EXPECT_EQ(ShownBy(movie), shown + 1);
+  }
+  // Plays eight passes of the movie and takes its save block (kMovieStateFileSize bytes).
+  void PlayAndSave(const SceneMovie& movie, uint8_t* block) {
+    ASSERT_NO_FATAL_FAILURE(PlaySceneMovie(movie));
+    Passes(7);
+    SaveMovieState(block);
+    uint32_t mode;
+    std::memcpy(&mode, block, 4);
+    EXPECT_EQ(mode, uint32_t(movie.mode + 1));
+    int64_t position;
+    std::memcpy(&position, block + 4, 8);
+    EXPECT_EQ(position, platform::MovieStreamTime(g_moviePlayer.stream));
+    EXPECT_STREQ(reinterpret_cast<const char*>(block + 12), movie.file);
+    EXPECT_EQ(CheckMovieState(block, kMovieStateFileSize), 1);
+  }
+  // The movie released and its plane black: a frame number seen there later is of a new stream.
+  void LetMovieGo(const SceneMovie& movie) {
+    ReleaseMovie();
+    g_movieMode = 0;
+    FillPlane(movie.plane, 0);
+    Passes(5);
+    EXPECT_EQ(ShownBy(movie), 0);
+  }
+  // Loading the block opens the movie at the saved position, on the frame it showed then.
+  void ExpectReopened(const SceneMovie& movie, const uint8_t* block, int frame) {
+    LoadMovieState(block);
+    EXPECT_EQ(g_movieMode, movie.mode + 1);
+    ASSERT_NE(g_moviePlayer.stream, nullptr);
+    int64_t position;
+    std::memcpy(&position, block + 4, 8);
+    EXPECT_EQ(platform::MovieStreamTime(g_moviePlayer.stream), position);
+    Pass();
+    EXPECT_EQ(ShownBy(movie), frame);
+  }
+  // Removes the movie's file: loading the block then names it and leaves the movie stopped.
+  void ExpectStoppedWithoutItsFile(const SceneMovie& movie, const uint8_t* block) {
+    fs::remove(movie.file);
+    testing::internal::CaptureStderr();
+    LoadMovieState(block);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(std::string("/") + movie.file + " cannot be reopened"), std::string::npos) << said;
+    ExpectSceneMovieStopped(movie.mode);
   }
   // A pixel of a plane, 0 when the plane is not there.
   static uint32_t Pixel(PlaneId plane, int x, int y) {
@@ -203,30 +308,23 @@
 TEST_F(MoviePlayer, BackgroundMovieLoopsOrHoldsItsEnd) {
   for (int once = 0; once < 2; ++once) {
     SCOPED_TRACE(once);
-    Start(std::string(once ? "var 1, 977, 0, 1\n" : "") +
-          "movie 2, \"full.mpg\"\nvar 1, 100, 0, 1\ntimer 100\nwaittimer 0");
-    Pass();
-    EXPECT_EQ(g_scriptVariables[100], 1);  // the script went on in the same pass
-    EXPECT_EQ(g_movieMode, 3);
-    EXPECT_STREQ(g_movieName, "full.mpg");
+    ASSERT_NO_FATAL_FAILURE(PlaySceneMovie(kBackgroundMovie, once != 0));
     EXPECT_EQ(g_layers[0].visible, 1);
     int w = 0, h = 0;
     ASSERT_TRUE(GetPlaneSize(kBackgroundPlane, &w, &h));
     EXPECT_EQ(w, 1024);
-    std::vector<int> frames{Shown(kBackgroundPlane)};
-    for (int pass = 0; pass < 34; ++pass) {
-      Pass();
-      frames.push_back(Shown(kBackgroundPlane));
-    }
-    for (size_t i = 1; i < frames.size(); ++i) {
-      const int expected = once ? std::min(frames[i - 1] + 1, 24) : (frames[i - 1] + 1) % 25;
-      EXPECT_EQ(frames[i], expected) << i;
-    }
-    EXPECT_EQ(g_movieMode, 3);
+    ExpectFramesPastTheEnd(kBackgroundMovie, once != 0);
     ReleaseMovie();
     g_movieMode = 0;
     ShutdownGame();
   }
+}
+
+// An inset movie starts again at its end in the same way, its frame still shown.
+TEST_F(MoviePlayer, InsetMovieStartsAgainAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlaySceneMovie(kInsetMovie));
+  ExpectFramesPastTheEnd(kInsetMovie, false);
+  EXPECT_EQ(g_insetFrame.shown, 1);
 }
 
 // An inset movie draws into the inset frame's own picture and shows at the position of variables
@@ -257,62 +355,28 @@
 // Paused with the game clock, the movie stands and goes on from where it stood; the screen-mode
 // toggle reopens it on the frame it showed.
 TEST_F(MoviePlayer, PauseAndScreenModeToggleResumeAtTheSameFrame) {
-  Start("movie 2, \"full.mpg\"\ntimer 100\nwaittimer 0");
-  for (int i = 0; i < 6; ++i) Pass();
-  const int before = Shown(kBackgroundPlane);
-  const int64_t at = platform::MovieStreamTime(g_moviePlayer.stream);
-  PauseGameClock();
-  for (int i = 0; i < 20; ++i) Pass();
-  EXPECT_EQ(Shown(kBackgroundPlane), before);
-  EXPECT_EQ(platform::MovieStreamTime(g_moviePlayer.stream), at);
-  ResumeGameClock(0);
-  Pass();
-  EXPECT_EQ(Shown(kBackgroundPlane), before + 1);
-
-  const int shown = Shown(kBackgroundPlane);
-  ToggleScreenMode(g_mainWindow);
-  ASSERT_NE(g_moviePlayer.stream, nullptr);
-  EXPECT_EQ(g_movieMode, 3);
-  Pass();
-  EXPECT_EQ(Shown(kBackgroundPlane), shown);
-  Pass();
-  EXPECT_EQ(Shown(kBackgroundPlane), shown + 1);
+  ExpectPauseAndToggleKeepTheFrame(kBackgroundMovie);
+}
+
+// An inset movie does the same, its frame still shown.
+TEST_F(MoviePlayer, InsetMovieResumesAtTheSameFrame) {
+  ExpectPauseAndToggleKeepTheFrame(kInsetMovie);
+  EXPECT_EQ(g_insetFrame.shown, 1);
 }
 
 // The save block holds the mode, the position and the name; loading it reopens the movie there,
 // and a movie that is gone is left stopped.
 TEST_F(MoviePlayer, SaveAndLoadDuringABackgroundMovie) {
-  Start("movie 2, \"full.mpg\"\ntimer 100\nwaittimer 0");
-  for (int i = 0; i < 8; ++i) Pass();
-  const int frame = Shown(kBackgroundPlane);
   uint8_t block[kMovieStateFileSize];
-  SaveMovieState(block);
-  const int64_t position = platform::MovieStreamTime(g_moviePlayer.stream);
-  EXPECT_EQ(block[0], 3);
-  int64_t saved;
-  std::memcpy(&saved, block + 4, 8);
-  EXPECT_EQ(saved, position);
-  EXPECT_STREQ(reinterpret_cast<char*>(block + 12), "full.mpg");
-  EXPECT_EQ(CheckMovieState(block, sizeof block), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(kBackgroundMovie, block));
+  const int frame = ShownBy(kBackgroundMovie);
 
   ReleaseMovie();
   g_movieMode = 0;
   FreePlane(kBackgroundPlane);
   for (int i = 0; i < 5; ++i) Pass();
-  LoadMovieState(block);
-  EXPECT_EQ(g_movieMode, 3);
-  ASSERT_NE(g_moviePlayer.stream, nullptr);
-  EXPECT_EQ(platform::MovieStreamTime(g_moviePlayer.stream), position);
-  Pass();
-  EXPECT_EQ(Shown(kBackgroundPlane), frame);
-
-  fs::remove("full.mpg");
-  testing::internal::CaptureStderr();
-  LoadMovieState(block);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/full.mpg cannot be reopened"), std::string::npos);
-  EXPECT_EQ(g_movieMode, 0);
-  EXPECT_EQ(g_moviePlayer.stream, nullptr);
-  EXPECT_EQ(g_layers[0].visible, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(kBackgroundMovie, block, frame));
+  ExpectStoppedWithoutItsFile(kBackgroundMovie, block);
 
   struct Case {
     const char* name;
@@ -332,6 +396,17 @@
   }
 }
 
+// An inset movie's block brings it back into the inset frame's plane; when the movie is gone, the
+// frame is hidden.
+TEST_F(MoviePlayer, SaveAndLoadDuringAnInsetMovie) {
+  uint8_t block[kMovieStateFileSize];
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(kInsetMovie, block));
+  const int frame = ShownBy(kInsetMovie);
+  LetMovieGo(kInsetMovie);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(kInsetMovie, block, frame));
+  ExpectStoppedWithoutItsFile(kInsetMovie, block);
+}
+
 // The volume follows the music setting; with the music muted the movie has no sound.
 TEST_F(MoviePlayer, VolumeFollowsTheMusicSettingAndMuteDropsTheSound) {
   struct Level {
@@ -380,6 +455,7 @@
 // mask) and says so; the earlier movie's name is not kept for it.
 TEST_F(MoviePlayer, LongNamedSceneMoviesPlayButAreNotSaved) {
   fs::copy_file("full.mpg", "averylongname.mpg");
+  fs::copy_file("full.mpg", "ninechars.mpg");  // 13 bytes, one too many
   fs::copy_file("ins.mpg", "averylongins.mpg");
   ASSERT_TRUE(WriteOpenInsetMask("averylongins.msk"));
   struct Case {
@@ -389,6 +465,8 @@
     bool masked;
   } cases[] = {{2, "averylongname.mpg", kBackgroundPlane, false},
                {3, "averylongname.mpg", kInsetFramePlane, false},
+               {2, "ninechars.mpg", kBackgroundPlane, false},
+               {3, "ninechars.mpg", kInsetFramePlane, false},
                {3, "averylongins.mpg", kInsetFramePlane, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +494,31 @@
     EXPECT_EQ(block[0], c.mode + 1);
     EXPECT_EQ(std::vector<uint8_t>(block + 12, block + sizeof block), std::vector<uint8_t>(13, 0));
     EXPECT_EQ(CheckMovieState(block, sizeof block), 1);
+    ShutdownGame();
+  }
+}
+
+// A name of 12 bytes is the longest that its save field holds: the movie plays without a complaint
+// about its name, and its block brings it back.
+TEST_F(MoviePlayer, TwelveByteNamesAreSavedAndReopened) {
+  const char* const name = "eightchr.mpg";
+  ASSERT_EQ(std::strlen(name) + 1, kMovieNameBytes);
+  ASSERT_TRUE(WriteOpenInsetMask("eightchr.msk"));
+  for (SceneMovie movie : {kBackgroundMovie, kInsetMovie}) {
+    SCOPED_TRACE(testing::Message() << "mode " << movie.mode);
+    fs::copy_file(movie.file, name, fs::copy_options::overwrite_existing);
+    movie.file = name;
+    uint8_t block[kMovieStateFileSize];
+    testing::internal::CaptureStderr();
+    PlayAndSave(movie, block);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(said.find("longer than 12 bytes"), std::string::npos) << said;
+    const int frame = ShownBy(movie);
+    LetMovieGo(movie);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(movie, block, frame));
+    EXPECT_EQ(g_insetFrame.mask != nullptr, movie.mode == 3);
+    EXPECT_TRUE(boxes_.empty());
     ShutdownGame();
   }
 }
